The export benchmark only measures originals that all have the same size. A real library mixes many small photos with some raw files and a few videos, so the export / cp ratio says nothing about that case. Add an optional `mixed` word after the run count, with `equal` as the default, that spreads about the same total over small, larger and very large files, the same way on every run. `warm|cold` and `equal|mixed` should work in any order. A word that is none of these should stop the benchmark instead of being ignored. Equal runs keep their originals and output text.

The benchmark computes one number, `per_file`, as the total divided by `files`, and uses it everywhere a size is needed. `make_originals` writes that many bytes into every file, the catalog rows get it as `size_bytes`, and the GiB figure in the summary is `per_file * files`. Nothing in the program can describe two originals of different sizes.

That matters because the comparison with cp has two kinds of cost in it. One grows with the bytes, the other with the number of files: opening, reading the status, writing an entry, closing. With equal sizes every file has the same balance between the two. In a real folder most of the files hold a small share of the bytes, and one video can hold more than all the small photos together. An export that is good at 4 MiB files can still be poor at either end, and the present benchmark can try only one size in a run.

The arguments have a related trap. Today `cold` is true only when the fourth argument is exactly that word, and any other text there means a warm run without a remark. If I only added a fifth position for the sizes, then `2048 512 5 mixed` would put `mixed` in the fourth position and quietly measure equal files with a warm cache. The numbers would look plausible and describe something else. So I read all the words from the fourth argument on in a loop, let each set its own choice, and call `die` on a word that is not known.

This changes one thing that a user can notice without asking for mixed sizes: a misspelled `cold` now ends the program with a message, where today it gives a warm run. I think that is right for a tool whose whole product is a set of numbers. The calls that the usage line describes today, with no word or with `warm` or `cold` in fourth place, keep their meaning.

For the sizes I want a function of the arguments alone. Random sizes from a seeded generator would work too, but a fixed pattern is easier to reason about and to describe in the header comment. In every 20 files, 16 are small photos with weights from 2 to 5, three are raw files with weight 25, and the last is a video with weight 100. Each file gets `total * weight / sum`, where `sum` is the sum of all the weights in the run. Because the result is repeatable, the size check in `make_originals` recognises the files of an earlier run with the same arguments and skips them.

Take `231 20 5` as an example. The total is 242221056 bytes, and today `per_file` is 12111052, so each of the 20 files has that size. With `mixed` added, the weights add up to 231, so one unit of weight is exactly 1 MiB. The first five files then have 2, 3, 4, 5 and 25 MiB, and the twentieth has 100 MiB. The 16 small photos together hold 56 MiB, the three raw files 75 MiB and the single video 100 MiB. The first message reads 2097152 to 104857600 bytes.

With `2048 512 5 mixed`, the present lines ignore the last word and make 512 files of 4194304 bytes. Under the new lines the weights add up to 5862, the smallest file has 732679 bytes and the largest has 36633975. The total stays at about 2 GiB, so the time of a mixed run can be set beside that of an equal run with the same first two arguments.

Both ways of sizing round down to whole bytes. The equal sizes in the first example already fall 16 bytes short of the requested total, and mixed sizes can fall short by less than one byte per file. The summary should therefore add up the sizes that were really used instead of repeating the requested total. For equal files that sum is the same integer as `per_file * files`, so the figure does not move. Multiplying before dividing keeps the rounding small, and a weight of at most 100 leaves ample room in 64 bits for any total that a disk can hold.

The sizes have to travel together with the paths. Two parallel vectors would do, but the catalog loop would then need an index for no other reason. I prefer a small `Original` struct with a path and a byte count, returned by `make_originals`. The loop that fills the catalog can bind both by name, and the loop that drops the originals from the page cache takes only the path.

The catalog value is the part that must not be forgotten. If the rows kept an average size while the files differ, the catalog would describe files that do not exist. The export probably uses `size_bytes` at some point, for a progress total or a check of free space, and a wrong value there could change what is measured. Each row therefore gets the size of its own file.

Mixed originals go into a folder of their own, `originals-mixed`, beside the present `originals`. If the two shared a folder, each switch between the kinds would find nearly every file at the wrong size and write it again, which for the default total means about 2 GiB of random bytes each time. The price is that both sets take up disk space at once. Equal runs keep the folder that they use now, so originals that somebody already has there remain valid.

`make_originals` creates and rewrites files but removes none, and I leave that as it is. Someone who goes from a larger file count to a smaller one should clear the folder first, in either mode. That is a separate matter from the sizes, and changing it would affect equal runs too.

The output for equal runs should stay the same to the letter, since people may compare it with numbers they noted before. So the first message has two forms, and the line with the GiB figure gets the words "of mixed sizes" only when they apply. The header comment says today that the files have equal size, which becomes true of the default only. It has to explain the new word and the pattern behind it.

This is a program run by hand, so I would check it by hand. A run with `1 20 1 mixed` is small enough to compare the file sizes on disk with the `size_bytes` values in the catalog, and a second run should leave the modification times of the originals alone. `mixed cold` and `cold mixed` should both report originals read from the disk and of mixed sizes. A word such as `clod` should end the program before it makes any file, and a run without words should print the same text around its numbers as it does now.

@@ -1,8 +1,9 @@
 // The zip export as a whole, run by hand from the source folder:
 //
-//   build/bench/export_bench [mib=2048] [files=512] [runs=5] [warm|cold]
+//   build/bench/export_bench [mib=2048] [files=512] [runs=5] [warm|cold] [equal|mixed]
 //     Exports that many MiB of originals (random bytes, so nothing is
-//     compressible, in files of equal size) from one library folder into one
+//     compressible, in files of equal size unless "mixed" is given) from one
+//     library folder into one
 //     zip, and times it against `cp` of the same files into one folder on the
 //     same disk, which is the limit for this work: the export reads and
 //     writes every byte once, as cp does. The export writes its zip through to
@@ -57,17 +58,46 @@
   if (std::system(command.c_str()) != 0) die("failed: " + command);
 }
 
-// The originals, made once: `files` files of `bytes` random bytes each.
-std::vector<fs::path> make_originals(const fs::path& dir, size_t files, uint64_t bytes) {
+// One file to export, and its size.
+struct Original {
+  fs::path path;
+  uint64_t bytes = 0;
+};
+
+// The sizes of `files` originals that hold `total` bytes together, each
+// rounded down to whole bytes: all equal, or mixed as in a real library. Of
+// every 20 mixed files, 16 are small photos (2 to 5 parts each), three are
+// raw files (25 parts) and the last is a video (100 parts). The sizes follow
+// from the arguments alone, so that a later run with the same arguments finds
+// its originals already made.
+std::vector<uint64_t> original_sizes(uint64_t total, size_t files, bool mixed) {
+  if (!mixed) return std::vector<uint64_t>(files, total / files);
+  std::vector<uint64_t> parts;
+  uint64_t sum = 0;
+  for (size_t i = 0; i < files; ++i) {
+    uint64_t part = 2 + i % 4;
+    if (i % 20 == 19) part = 100;
+    else if (i % 5 == 4) part = 25;
+    parts.push_back(part);
+    sum += part;
+  }
+  std::vector<uint64_t> sizes;
+  for (uint64_t part : parts) sizes.push_back(total * part / sum);
+  return sizes;
+}
+
+// The originals, made once: one file of random bytes for each of `sizes`.
+std::vector<Original> make_originals(const fs::path& dir, const std::vector<uint64_t>& sizes) {
   fs::create_directories(dir);
-  std::vector<fs::path> out;
+  std::vector<Original> out;
   std::mt19937_64 gen(42);
   std::vector<uint64_t> block((1 << 20) / 8);
-  for (size_t i = 0; i < files; ++i) {
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const uint64_t bytes = sizes[i];
     char name[32];
     std::snprintf(name, sizeof name, "IMG_%04zu.JPG", i);
     fs::path p = dir / name;
-    out.push_back(p);
+    out.push_back({p, bytes});
     std::error_code ec;
     if (fs::file_size(p, ec) == bytes) continue;
     std::ofstream f(p, std::ios::binary | std::ios::trunc);
@@ -88,18 +118,38 @@
   const uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 2048;
   const size_t files = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 512;
   const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
-  const bool cold = argc > 4 && std::string(argv[4]) == "cold";
-  const uint64_t per_file = mib * 1024 * 1024 / files;
+  // The words after the numbers, in any order.
+  bool cold = false;
+  bool mixed = false;
+  for (int i = 4; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "warm" || word == "cold") {
+      cold = word == "cold";
+    } else if (word == "equal" || word == "mixed") {
+      mixed = word == "mixed";
+    } else {
+      die("unknown word '" + word + "' (warm or cold, equal or mixed)");
+    }
+  }
+  const std::vector<uint64_t> sizes = original_sizes(mib * 1024 * 1024, files, mixed);
   const char* tmp = std::getenv("TMPDIR");
   const fs::path root = fs::path(tmp ? tmp : "/tmp") / "kavro-export-bench";
-  const fs::path originals_dir = root / "originals";
+  // Each kind has its own folder, so that changing between them remakes nothing.
+  const fs::path originals_dir = root / (mixed ? "originals-mixed" : "originals");
   const fs::path copies = root / "copies";
   const fs::path zip_dir = root / "zips";
   const fs::path data = root / "data";
 
-  std::printf("making %zu originals of %llu bytes in %s\n", files, static_cast<unsigned long long>(per_file),
-              originals_dir.c_str());
-  auto originals = make_originals(originals_dir, files, per_file);
+  const auto [smallest, largest] = std::minmax_element(sizes.begin(), sizes.end());
+  if (mixed) {
+    std::printf("making %zu originals of %llu to %llu bytes in %s\n", files,
+                static_cast<unsigned long long>(*smallest), static_cast<unsigned long long>(*largest),
+                originals_dir.c_str());
+  } else {
+    std::printf("making %zu originals of %llu bytes in %s\n", files, static_cast<unsigned long long>(*smallest),
+                originals_dir.c_str());
+  }
+  auto originals = make_originals(originals_dir, sizes);
 
   fs::remove_all(data);
   fs::create_directories(zip_dir);
@@ -116,13 +166,13 @@
     folder->bind(1, originals_dir.string());
     if (auto r = folder->run(); !r.ok()) die(r.error());
     int64_t folder_id = db.last_insert_rowid();
-    for (const auto& p : originals) {
+    for (const auto& [p, bytes] : originals) {
       auto st = db.prepare(
           "INSERT INTO photos(folder_id,path,source_relative_path,file_name,size_bytes,status,created_at,updated_at) "
           "VALUES(?1,?2,?3,?4,?5,'complete','t','t')");
       if (!st.ok()) die(st.error());
       st->bind(1, folder_id).bind(2, p.string()).bind(3, p.filename().string()).bind(4, p.filename().string());
-      st->bind(5, static_cast<int64_t>(per_file));
+      st->bind(5, static_cast<int64_t>(bytes));
       if (auto r = st->run(); !r.ok()) die(r.error());
       ids.push_back(db.last_insert_rowid());
     }
@@ -132,9 +182,9 @@
   run("cat " + quoted(originals_dir) + "/* > /dev/null");
   auto prepare = [&] {
     if (!cold) return;
-    for (const auto& p : originals) {
-      int fd = ::open(p.c_str(), O_RDONLY);
-      if (fd < 0) die("opening " + p.string());
+    for (const auto& original : originals) {
+      int fd = ::open(original.path.c_str(), O_RDONLY);
+      if (fd < 0) die("opening " + original.path.string());
       ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
       ::close(fd);
     }
@@ -190,8 +240,11 @@
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
   };
-  const double gib = static_cast<double>(per_file * files) / (1024.0 * 1024 * 1024);
-  std::printf("%.2f GiB in %zu files, %d runs (best / median), originals %s\n", gib, files, runs,
+  uint64_t total = 0;
+  for (const auto& original : originals) total += original.bytes;
+  const double gib = static_cast<double>(total) / (1024.0 * 1024 * 1024);
+  std::printf("%.2f GiB in %zu files%s, %d runs (best / median), originals %s\n", gib, files,
+              mixed ? " of mixed sizes" : "", runs,
               cold ? "read from the disk" : "in the cache");
   std::printf("cp:            %.3f s / %.3f s\n", best(cp), median(cp));
   std::printf("cp + sync:     %.3f s / %.3f s\n", best(cp_sync), median(cp_sync));
